Several tests of pictures promised before decoding pass even when the promise is never made or never kept. The test for a picture nobody holds any more succeeds if no texture was handed out, and it never checks that the drop is quiet. The frame-counting helper cannot tell a texture that was filled inside the call from one filled a frame later. Nothing checks that a picture left to the caller is also left alone by the loader. These tests should fail when the behaviour they name is absent, with the existing checks kept.

The weakest case is `APictureNobodyHoldsAnyMoreIsDroppedQuietly`. It takes a texture from `LoadLater`, stores it in a `std::weak_ptr`, lets it go, runs five frames and expects the weak pointer to be expired and the loader to have nothing pending. Nothing checks that `LoadLater` returned a texture at all. If it returns null, `weak` is assigned from an empty pointer, `weak.expired()` is true at once and `Pending()` is 0 because nothing was queued. Both expectations hold, although nothing was promised and so nothing was dropped.

`FramesUntilFilled` has a similar blind spot. Its loop starts at 1 and runs a frame before it looks at the texture, so its smallest result other than -1 is 1. A texture that was already filled when the helper is entered gives 1, exactly like a texture filled by the first frame, and `EXPECT_GE(..., 1)` accepts both. With a check on entry, the already filled texture gives 0 and that expectation fails, while a texture that is still pending on entry is counted as before. I prefer this to an extra assertion at every call, because the helper is where the two cases get mixed up.

The broken picture relies on that helper in both rounds. The second round matters most, since the path is already known to have failed and filling the texture on the spot would be a tempting shortcut. The loader's contract is that the `failed` step runs on a later pump, so the texture must still be pending when `LoadLater` returns, and I state that directly as well. I also compare the serial before and after, because `TakePixelsFrom` is documented to change it and `Opaque()` alone says little: a new `Texture` starts out as not opaque. The promised height of 12 deserves the same check as the width of 24, and the loader should have no request left after each round.

For pictures left to the caller, a null result is only half of the promise. The caller loads the picture itself, so a request still queued in the loader would mean the same work done twice. `Pending()` counts requests not yet delivered, cancelled or failed, and it should be 0 after the refusal on the virtual clock and after the three refusals on the ordinary loader. A `LoadLater` that queues the picture and then returns null passes today and would fail with these checks.

Those nulls also need a counterexample, because a loader that refuses everything satisfies them all. Asking the same ordinary loader for `UI/panel.png` must give a pending texture and a queued request. I run no frames there on purpose: an earlier `Assets` was registered on the same world and has been destroyed by then, and whether its frame step is still safe to run would have to be checked. The other tests already show the filling.

In the drop test I therefore assert that the texture exists, is pending and has a request behind it before it is released. The word quietly in the test's name gets a check too: a `LogCapture` created after the assets must hold no line naming `UI/panel.png`. I look for that name instead of demanding an empty log, so an unrelated line does not break the test.

A drop should also leave no trace on the path. Asking for `UI/panel.png` again must give a texture that fills on a later frame and is opaque. The opacity is what separates the picture from a failure here, since the default fallback colour has alpha 0 and would leave the texture see-through. If the loader wrongly remembered the abandoned load as a failed one, the texture would still be filled, but `Opaque()` would be false.

I keep the request count before the drop at greater than zero instead of exactly one, because the test only needs to know that there is something to drop. I also do not expect the weak pointer to expire right after the scope closes. How long the loader may hold the texture is not something this test should settle, so that check stays after the five frames.

@@ -45,8 +45,10 @@
         world, DataFolder(dir.str()),
         [r](const Bitmap& px, const std::string& name) { return r->CreateTexture(px, name); }, s);
   }
-  // Frames until the texture is filled; how many it took (or -1).
+  // Frames until the texture is filled; how many it took (-1: still pending after `most`).
+  // 0 when it was filled before any frame ran, which a promised picture never is.
   int FramesUntilFilled(Assets& assets, const TexturePtr& t, int most = 200) {
+    if (!t->Pending()) return 0;
     for (int i = 1; i <= most; ++i) {
       assets.loader().WaitForDecodes();
       testutil::Frame(world, clock);
@@ -83,9 +85,15 @@
     TexturePtr t = assets->LoadLater("UI/broken.png", *renderer, rose);
     ASSERT_NE(t, nullptr) << round;
     EXPECT_EQ(t->Width(), 24);
+    EXPECT_EQ(t->Height(), 12);
+    EXPECT_TRUE(t->Pending()) << round << ": not filled inside the call, even when known to fail";
+    const uint64_t serial = t->Serial();
     EXPECT_GE(FramesUntilFilled(*assets, t), 1) << round;
+    EXPECT_NE(t->Serial(), serial) << "the fallback must be drawn where nothing was";
     EXPECT_FALSE(t->Opaque()) << "the fallback is see-through";
     EXPECT_EQ(t->Width(), 24) << "its users keep the size they were promised";
+    EXPECT_EQ(t->Height(), 12) << round;
+    EXPECT_EQ(assets->loader().Pending(), 0u) << round;
   }
   EXPECT_TRUE(logs.Has("UI/broken.png"));
 }
@@ -94,19 +102,31 @@
   {
     auto assets = Make(/*settleEachFrame=*/true);
     EXPECT_EQ(assets->LoadLater("UI/panel.png", *renderer), nullptr) << "scripts see a picture in the frame that asks";
+    EXPECT_EQ(assets->loader().Pending(), 0u) << "the caller loads it, so the loader must not as well";
   }
   auto assets = Make();
   LogCapture logs;
   EXPECT_EQ(assets->LoadLater("UI/photo.jpg", *renderer), nullptr) << "no size without decoding";
   EXPECT_EQ(assets->LoadLater("UI/missing.png", *renderer), nullptr);
   EXPECT_EQ(assets->LoadLater("../outside.png", *renderer), nullptr);
+  EXPECT_EQ(assets->loader().Pending(), 0u) << "nothing refused is loaded behind the caller's back";
+  // The same loader promises a picture whose size it can read: it does not refuse them all.
+  TexturePtr promised = assets->LoadLater("UI/panel.png", *renderer);
+  ASSERT_NE(promised, nullptr);
+  EXPECT_TRUE(promised->Pending());
+  EXPECT_GT(assets->loader().Pending(), 0u);
 }
 
 TEST_F(LoadLaterTest, APictureNobodyHoldsAnyMoreIsDroppedQuietly) {
   auto assets = Make();
+  LogCapture logs;
   std::weak_ptr<Texture> weak;
   {
     TexturePtr t = assets->LoadLater("UI/panel.png", *renderer);
+    // Without a promise and a request behind it there would be nothing to drop.
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Pending());
+    EXPECT_GT(assets->loader().Pending(), 0u);
     weak = t;
   }
   for (int i = 0; i < 5; ++i) {
@@ -115,6 +135,12 @@
   }
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(assets->loader().Pending(), 0u);
+  EXPECT_FALSE(logs.Has("UI/panel.png")) << "a picture nobody waits for is not a failure";
+  // Nor is the path remembered as a failed one: asked for again, the picture itself comes.
+  TexturePtr again = assets->LoadLater("UI/panel.png", *renderer);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GE(FramesUntilFilled(*assets, again), 1);
+  EXPECT_TRUE(again->Opaque()) << "the picture, not the see-through fallback";
 }
 
 }  // namespace
